The noise tests barely look at the three colour channels separately. The Gaussian mean is read from the first channel, and the spread checks fold all channels into one figure. Noise that is identical in every channel, or uniform noise that reaches a single channel, would therefore still pass. We want the tests to confirm that Gaussian, uniform and Poisson noise affects each channel in its own right and independently of the others, that Poisson spread follows the channel's value, and that salt and pepper turns whole pixels and leaves the others their colour. The existing checks must stay.

The noise generators are documented as working per channel: Gaussian noise is independent in each channel, uniform noise is drawn per channel before the stretch, and Poisson noise replaces each channel value by a count with its own mean. The present statistics hardly test any of that. `deviation` calls `cv::meanStdDev` on `m.reshape(1)`, so samples of all three channels end up in one standard deviation, and the Gaussian mean check reads only `mean(image)[0]`.

The clearest gap is noise shared between channels. Suppose the Gaussian generator drew one value per pixel and added it to blue, green and red alike. The mean of channel 0 would still be close to 128 and the folded deviation close to 20, so both existing checks would pass on what is really grey noise.

An offset in one channel can slip through as well. If channel 1 came out 10 too high on average, the spread between the channel means would add about 22 to the folded variance of 400. The folded deviation would become roughly 20.5, which is still within 1 of 20, and the mean check never reads channel 1.

The uniform test has a similar hole. It checks that the extremes are 0 and 255 and that the folded deviation exceeds 40. If the noise reached only channel 0 and the other two stayed flat, the stretch would put channel 0 across 0 to 255 and the others at 0. The folded deviation would then be about 74, so that check would pass with two channels untouched.

For Poisson noise the weakness concerns the value as much as the channel. The present bounds of 13 and 15.5 are applied to one grey level, where the expected variance is 200. A generator with a fixed deviation of 14 at every non-zero level would satisfy them, although the defining property of this noise is that its variance is the channel value divided by the scale.

I keep `deviation` as it is, because the existing bounds are written for the folded figure and stay useful. Beside it I add `channelDeviations`, which calls `cv::meanStdDev` without the reshape and returns a `cv::Scalar`. The existing `mean` already returns one mean per channel, so it needs nothing new. Changing `deviation` itself would alter what every present spread check measures.

Separate deviations alone do not reveal shared noise, since three identical channels each have the right spread. That needs a correlation, so `correlation` computes the usual covariance divided by both deviations. Comparing pixels for equal channels would be simpler, but it would miss noise that is shared and then scaled differently, whereas correlation is unaffected by a positive scale or an offset. This also makes it safe after the uniform stretch, whichever way that stretch treats the channels.

`correlatedChannels` goes through the three pairs and returns a text naming each pair whose correlation is not below the bound. The tests compare this text with an empty string, so a failure shows the pair and the value. The condition is written as a negated comparison on purpose: a flat channel can give NaN, and NaN is then reported instead of being silently accepted. Taking the maximum with `std::max` could lose it.

The Gaussian case uses a flat image with channel values 80, 128 and 175 and sigma 20. Both outer values lie four deviations from the nearest end of the range, so clipping is negligible. Each mean has to stay within 1 of its own value and each deviation within 1 of 20. The shared-noise generator from above would give a correlation of about 1 for every pair and fail against the bound of 0.05.

The Poisson case uses 40, 100 and 160 at scales 0.5 and 1. The expected variances are 80, 200 and 320 at the first scale and 40, 100 and 160 at the second. I compare variances with a tolerance of ten percent, because the documented rule gives the variance directly and no square root is needed. A fixed deviation of 14 gives a variance of 196, which is nowhere near the 80 expected for the value 40. I avoid much smaller scales with these colours, since the brightest channel would then be clipped at 255 and the simple formula would no longer hold.

For uniform noise I extend the existing test, because its image is already what I need. Each channel should have a mean near 127.5 and a deviation near 74, so I accept means within 5 and deviations between 65 and 85. With noise in only one channel, the flat channels have a deviation of 0 and fail at once. I keep the image grey, because a coloured one would make the expected values depend on whether the stretch is done over the whole image or per channel.

All these checks are statistical, so the bounds must leave room for chance. The correlation of independent channels scatters by about one over the square root of the pixel count: about 0.0033 for 90000 pixels, 0.01 for 10000 and 0.03 for 1200. The bounds of 0.05, 0.1 and 0.2 are therefore at least six times that scatter, or far more for the large images, while shared noise still sits near 1. The last bound serves the 40 by 30 copies that the whole noise operation writes, which confirms that the channels remain independent in the files too.

Salt and pepper is the exception, because it is meant to act on a pixel as a whole. The present check with turned pixels uses a grey image, where a pixel left alone has three equal values, so a mix-up between its channels would not show there. With a coloured image and probability 0.5, a draw of 16383 falls just below the threshold and 16384 just above. The scripted draws give a black pixel, an untouched one and a white one in that order, and the fallback of 32767 leaves the rest alone, so exactly two pixels differ from the start. The draw source should also be reseeded once, which its declaration promises.

The helpers stay local to this test program, because the channel statistics serve only the noise checks so far. They use the OpenCV and Qt classes that the tests already rely on. The new cases are private slots that Qt Test picks up by itself, with the Poisson scales supplied through a data slot in the same way as the tiers. Nothing in the library has to change; the new checks only state what its declarations already promise.

@@ -25,6 +25,56 @@
     cv::Scalar mu, sigma;
     cv::meanStdDev(m.reshape(1), mu, sigma);
     return sigma[0];
+}
+
+// One standard deviation per channel, where deviation() gives a single one for all three.
+cv::Scalar channelDeviations(const cv::Mat &m)
+{
+    cv::Scalar mu, sigma;
+    cv::meanStdDev(m, mu, sigma);
+    return sigma;
+}
+
+// A flat image whose three channels hold values of their own.
+cv::Mat flatColour(int width, int height, const cv::Vec3b &colour)
+{
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+}
+
+// Correlation of channels a and b over all pixels: near 0 for independent noise, 1 when both
+// channels carry the same noise.
+double correlation(const cv::Mat &m, int a, int b)
+{
+    const cv::Scalar mu = mean(m), sigma = channelDeviations(m);
+    double sum = 0;
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            const cv::Vec3b &pixel = m.at<cv::Vec3b>(y, x);
+            sum += (pixel[a] - mu[a]) * (pixel[b] - mu[b]);
+        }
+    }
+    return sum / (double(m.total()) * sigma[a] * sigma[b]);
+}
+
+// Names the channel pairs whose correlation is not below `bound`; empty when there are none. The
+// negated comparison also names a pair whose correlation is NaN, as a flat channel can give.
+QString correlatedChannels(const cv::Mat &m, double bound)
+{
+    QStringList pairs;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            const double r = correlation(m, a, b);
+            if (!(std::abs(r) < bound))
+                pairs << QString("%1/%2: %3").arg(a).arg(b).arg(r);
+        }
+    }
+    return pairs.join(", ");
+}
+
+// The text a failed check of one channel shows.
+QString channelValue(int channel, double value)
+{
+    return QString("channel %1: %2").arg(channel).arg(value);
 }
 
 } // namespace
@@ -40,9 +90,13 @@
     void tiers();
     void drawnValuesAndPrefixes();
     void gaussianSpread();
+    void gaussianPerChannel();
     void poissonKeepsMeanAndBlack();
+    void poissonPerChannel_data();
+    void poissonPerChannel();
     void uniformStretchesToFullRange();
     void saltAndPepper();
+    void saltAndPepperTurnsWholePixels();
     void argumentsOutsideTheirRange();
 };
 
@@ -125,6 +179,10 @@
                                         .dump()));
     // Gaussian at sigma 50 (middle tier, draw 32767) moves a flat grey visibly.
     QVERIFY(deviation(readImage(dir.path() + "/noise-gaussian-0.png")) > 30);
+    // The written copies carry separate noise in each channel. Over 1200 pixels independent
+    // channels correlate by about 0.03 by chance, far below the bound.
+    for (const char *name : {"/noise-gaussian-0.png", "/noise-uniform-1.png", "/noise-poisson-2.png"})
+        QCOMPARE(correlatedChannels(readImage(dir.path() + name), 0.2), QString());
     // Salt and pepper with every draw 32767: p is 0.1 and never above 32767 / 32767.
     QCOMPARE(differingPixels(readImage(dir.path() + "/noise-salt-and-pepper-3.png"), flatImage(40, 30, 128)), 0);
 }
@@ -137,6 +195,21 @@
     addGaussianNoise(image, 20);
     QVERIFY(std::abs(mean(image)[0] - 128) < 1);
     QVERIFY2(std::abs(deviation(image) - 20) < 1, qPrintable(QString::number(deviation(image))));
+}
+
+// Every channel keeps its own mean and gets the full spread, and none repeats the noise of another.
+void TestImageVaryNoise::gaussianPerChannel()
+{
+    // The outer values lie four deviations from 0 and 255, so clipping hardly matters.
+    const cv::Vec3b colour(80, 128, 175);
+    cv::Mat image = flatColour(300, 300, colour);
+    addGaussianNoise(image, 20);
+    const cv::Scalar means = mean(image), deviations = channelDeviations(image);
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY2(std::abs(means[c] - colour[c]) < 1, qPrintable(channelValue(c, means[c])));
+        QVERIFY2(std::abs(deviations[c] - 20) < 1, qPrintable(channelValue(c, deviations[c])));
+    }
+    QCOMPARE(correlatedChannels(image, 0.05), QString());
 }
 
 void TestImageVaryNoise::poissonKeepsMeanAndBlack()
@@ -154,6 +227,30 @@
     // With variance 200 the expected deviation is about 14.1, which these bounds enclose with room
     // for sampling noise and rounding to integers.
     QVERIFY2(sd > 13 && sd < 15.5, qPrintable(QString::number(sd)));
+}
+
+void TestImageVaryNoise::poissonPerChannel_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("1") << 1.0;
+}
+
+// The spread follows the value of each channel: variance v / s, so 80, 200 and 320 at scale 0.5.
+void TestImageVaryNoise::poissonPerChannel()
+{
+    QFETCH(double, scale);
+    const cv::Vec3b colour(40, 100, 160);
+    cv::Mat image = flatColour(300, 300, colour);
+    addPoissonNoise(image, scale);
+    const cv::Scalar means = mean(image), deviations = channelDeviations(image);
+    for (int c = 0; c < 3; ++c) {
+        const double variance = deviations[c] * deviations[c];
+        const double expected = colour[c] / scale;
+        QVERIFY2(std::abs(means[c] - colour[c]) < 1, qPrintable(channelValue(c, means[c])));
+        QVERIFY2(std::abs(variance - expected) < 0.1 * expected, qPrintable(channelValue(c, variance)));
+    }
+    QCOMPARE(correlatedChannels(image, 0.05), QString());
 }
 
 void TestImageVaryNoise::uniformStretchesToFullRange()
@@ -167,6 +264,14 @@
     QCOMPARE(lo, 0.0);
     QCOMPARE(hi, 255.0);
     QVERIFY(deviation(image) > 40);
+    // Every channel by itself spreads evenly over the stretched range: a deviation of about
+    // 255 / sqrt(12), or 74, around the middle.
+    const cv::Scalar means = mean(image), deviations = channelDeviations(image);
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY2(std::abs(means[c] - 127.5) < 5, qPrintable(channelValue(c, means[c])));
+        QVERIFY2(deviations[c] > 65 && deviations[c] < 85, qPrintable(channelValue(c, deviations[c])));
+    }
+    QCOMPARE(correlatedChannels(image, 0.1), QString());
 }
 
 void TestImageVaryNoise::saltAndPepper()
@@ -191,6 +296,25 @@
     QCOMPARE(cv::countNonZero(image.reshape(1)), 6);
 }
 
+// Unlike the other kinds, salt and pepper turns the three channels of a pixel together, and a
+// pixel it leaves alone keeps its colour.
+void TestImageVaryNoise::saltAndPepperTurnsWholePixels()
+{
+    const cv::Vec3b colour(40, 100, 160);
+    cv::Mat image = flatColour(4, 4, colour);
+    ScriptedDraws draws;
+    // p = 0.5 lies between 16383 / 32767 and 16384 / 32767. Trace: (0,0) draws 16383 then 0, even,
+    // black; (0,1) draws 16384 and stays; (0,2) draws 16383 then 1, odd, white; the rest stay.
+    draws.noise = {16383, 0, 16384, 16383, 1};
+    draws.noiseFallback = 32767;
+    addSaltAndPepperNoise(image, 0.5, draws);
+    QCOMPARE(draws.reseeds, 1);
+    QCOMPARE(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    QCOMPARE(image.at<cv::Vec3b>(0, 1), colour);
+    QCOMPARE(image.at<cv::Vec3b>(0, 2), cv::Vec3b(255, 255, 255));
+    QCOMPARE(differingPixels(image, flatColour(4, 4, colour)), 2);
+}
+
 void TestImageVaryNoise::argumentsOutsideTheirRange()
 {
     ScriptedDraws draws;
